In BM_MAUERSPITZEN, the wall strips under the spikes carry a dark edge along the cell borders, so spiked cells side by side show a seam. The upright 45 degree slopes have the same fault on the upper part of their vertical side, and their diagonal is not quite 45 degrees. The hanging spikes also start at the top of the cell and cover most of their strip.

Edges should appear only on free surfaces, and hanging spikes should grow from the strip's lower edge with their tips staying at y = 22. Strip and spikes should no longer depend on separately kept measurements. The standing spikes themselves keep their shape.

The rule that the spike sheet breaks is already written down in the opening comment: many outlines run past the cell on purpose, so that an edge shows only where the piece has a real surface. `CellPath` follows it by adding two pixels of margin, which keep the 1.2 wide pen outside the cell. `SpikeBase` does not. It passes `QRectF(0, 14, 24, 10)` or `QRectF(0, 0, 24, 10)`, and three of the four sides of each rectangle lie exactly on the cell border.

A 1.2 wide pen centred on the border puts 0.6 pixels of dark line inside the cell. For the standing strip this happens at x = 0, x = 24 and y = 24. Two spiked cells side by side each contribute such a line, so a row of them reads as separate tiles with dark joints. Only the side at y = 14 is a surface that the player should see as an edge.

The upright slope has a milder form of the same fault. Its comment says the corners lie a pixel outside the cell, but the first corner is (24, -1), which is outside only in y. The side from there to (25, 25) is at x = 24.04 when y = 0, so the pen reaches back to about x = 23.44. It leaves the cell only once x passes 24.6, at about y = 14.6. The result is a thin dark wedge down the upper part of a side that should be plain wall.

That corner also tilts the diagonal. From (24, -1) to (-1, 25) it covers 25 pixels across and 26 down, while the overhang uses (25, -1) and (-1, 25), which is exactly 45 degrees. At y = 0 the upright slope meets the row at about x = 23.04, and the overhang meets it at x = 24. The sheet's comment describes both as slopes at 45 degrees, so the upright one should use the same line.

The hanging spikes are a separate problem with a related cause. `AddSpikes` sets `baseY` to 0 when `pointDown` is true, so the metal starts at the cell's top instead of at the strip's free side. In frame 3 there are three spikes of height 22, each 8 pixels wide less half a pixel on either side. At y = 0 they cover 21 of the 24 pixels, and at y = 10 each is still about 3.8 pixels wide. The bricks behind them show only as small wedges, and the spikes are already thin where they leave the wall.

Underneath this lies the split between the two helpers. The strip depth of 10 appears in `SpikeBase` and again as `24 - 10` in `AddSpikes`, and the hanging case ignores it. Each frame also needs two calls that must agree on frame number and orientation. I want a single description per frame, from which both the strip and the metal take their geometry.

So I introduce a `SpikedWall` row with the frame, wall kind, texture variant, number of spikes, height and orientation, and a table of the six rows. `StripEdge` gives the y of the free side: 14 for a standing strip and 10 for a hanging one. `DrawStrip` and `DrawSpikes` both use it, so the depth exists once, as `StripDepth`. The height now means the same thing in both orientations, namely the distance from the strip to the tips.

Simply inserting a different `baseY` into `AddSpikes` would fix the hanging frame, but it would leave the number 10 in two functions and the paired calls in place. Another option is to draw the hanging frame as a vertical flip of a standing one. That would turn the brick texture upside down if it were done on the painter, or need a second mirroring helper if it were done on the path. Choosing the sign of the height according to `hanging` is shorter and leaves the texture alone.

For the seams, I give the margin in `CellPath` a name, `EdgeMargin`, and use it for the strips and the slopes as well. The standing strip becomes the rectangle from (-2, 14) to (26, 26), and the hanging one from (-2, -2) to (26, 10). In each case exactly one side crosses the cell, and that is the free one. An alternative would be to stroke only a chosen line of each strip, but the shapes are passed to `FillShape` as whole outlines, and pushing the unwanted sides out is the convention already in use.

The slope corners move to the same margin. With `low` at -2 and `high` at 26, the upright slope and the overhang share the diagonal from (26, -2) to (-2, 26), on which x + y is 24. For the overhang this is the line it has today, only longer at both ends. The upright slope loses a sliver less than one pixel wide at its upper end. Its vertical side now sits at x = 26, with the pen well clear of the cell.

Frame 3 shows the hanging change in numbers. Today the base is at y = 0 and the tip at y = 22. With height 12 in the table, the base is at 10 and the tip is still at 22. At y = 16 a spike is about 1.9 pixels wide now and will be 3.5, so the visible part gets stouter but reaches no further. Frame 0, by contrast, keeps its base at y = 14 and its tip at y = 1, and only the border lines of its strip disappear.

A height that is too large would push a tip out of the cell, and `Paint` clips to the frame, so the spike would silently lose its point. Until now a comment warned about the limit of 14. With the rows in a `constexpr` table, a `static_assert` can check it, and I have it keep one pixel free for the outline. The tallest spikes, at 13, just satisfy that with 14 pixels of room, and the hanging ones at 12 have one more to spare.

The frame numbers, wall kinds and texture variants go into the table exactly as they are passed now, because the variant selects cracks and tints, and changing one would alter the wall for no reason. The strip is still painted before the metal, so the spikes' outline lies over the strip's edge where they meet. `DrawMauerspitzen` keeps its signature, which the recipe table needs, since a `SheetRecipe` holds a plain function pointer taking a `SheetCanvas&`.

A test should draw the sheet and compare pixels near the borders with `WallTile` for the same kind and variant. For frame 0, the pixel at (0, 20) should equal the texture, and for frame 3 the pixel at (12, 5), in the middle of the strip, should be wall and no longer metal. For the first upright slope, (23, 6) should also match its texture. If generated pictures are stored alongside the program, they have to be regenerated, which I still need to check.

@@ -11,9 +11,15 @@
 // the right and y downwards. The draw functions make paths by adding, subtracting and mirroring
 // ellipses and polygons, then pass them to FillShape, which lays a wall texture inside and draws a
 // dark edge. Many outlines run past the cell on purpose, so that an edge shows only where the
-// piece has a real surface. Spiked frames are painted in two layers, first the wall strip and then
-// the metal. ArchRecipes hands the draw functions out by sheet name.
+// piece has a real surface. Spiked frames come from a table whose rows describe a wall strip and
+// the spikes on its free side. ArchRecipes hands the draw functions out by sheet name.
 const QRectF CellRect(0, 0, Cell, Cell);
+
+// How far a side runs past the cell if it is not to be outlined; keeps the 1.2 wide pen outside.
+constexpr double EdgeMargin = 2.0;
+
+// Thickness of the wall strip that carries spikes.
+constexpr double StripDepth = 10.0;
 
 void FillShape(SheetCanvas& c, int frame, const QPainterPath& shape, WallKind kind, int variant) {
     const QImage texture = WallTile(kind, variant);
@@ -46,8 +52,8 @@
 
 QPainterPath CellPath() {
     QPainterPath path;
-    // Two pixels of margin keep the 1.2 wide pen outside the cell.
-    path.addRect(CellRect.adjusted(-2, -2, 2, 2));  // edges of the cell are not outlined
+    // Edges of the cell are not outlined.
+    path.addRect(CellRect.adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin));
     return path;
 }
 
@@ -137,16 +143,51 @@
     }
 }
 
-// Divides the width evenly, so three spikes are 8 pixels wide each. Upright ones stand on y = 14,
-// the top of the strip from SpikeBase, and a height above 14 would leave the cell; a height of 13
-// puts the tip at y = 1.
-void AddSpikes(SheetCanvas& c, int frame, int count, double height, bool pointDown) {
-    c.Paint(frame, [&](QPainter& p) {
-        const double w = 24.0 / count;
-        for (int i = 0; i < count; ++i) {
+// One spiked frame: a wall strip along the bottom of the cell, or along the top if `hanging`, and
+// a row of metal spikes on the strip's free side.
+struct SpikedWall {
+    int frame;
+    WallKind kind;
+    int variant;  // of the wall texture
+    int spikes;
+    double height;  // from the strip's free side to the tips
+    bool hanging;
+};
+
+constexpr SpikedWall SpikedWalls[] = {
+    {0, WallKind::Brick, 50, 1, 13, false},
+    {1, WallKind::Steel, 5, 1, 13, false},
+    {2, WallKind::Brick, 51, 3, 10, false},
+    {3, WallKind::Brick, 52, 3, 12, true},
+    {4, WallKind::Brick, 53, 2, 11, false},
+    {5, WallKind::Steel, 6, 2, 11, false},
+};
+
+// One pixel beyond the tips stays free for their outline.
+static_assert(
+    [] {
+        for (const SpikedWall& wall : SpikedWalls) {
+            if (wall.height + 1 > Cell - StripDepth) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "spikes must end inside the cell");
+
+// The y of the strip's free side, on which the spikes are set.
+double StripEdge(const SpikedWall& wall) {
+    return wall.hanging ? StripDepth : Cell - StripDepth;
+}
+
+// Divides the width evenly, so three spikes are 8 pixels wide each.
+void DrawSpikes(SheetCanvas& c, const SpikedWall& wall) {
+    c.Paint(wall.frame, [&](QPainter& p) {
+        const double w = 24.0 / wall.spikes;
+        const double baseY = StripEdge(wall);
+        const double tipY = wall.hanging ? baseY + wall.height : baseY - wall.height;
+        for (int i = 0; i < wall.spikes; ++i) {
             const double x0 = i * w;
-            const double baseY = pointDown ? 0 : 24 - 10;
-            const double tipY = pointDown ? height : baseY - height;
             QLinearGradient metal(x0, 0, x0 + w, 0);
             metal.setColorAt(0, QColor(230, 236, 245));
             metal.setColorAt(1, QColor(90, 100, 115));
@@ -158,36 +199,35 @@
     });
 }
 
-// The strip is 10 pixels thick, a number AddSpikes repeats in its baseY.
-void SpikeBase(SheetCanvas& c, int frame, WallKind kind, int variant, bool top) {
-    QPainterPath base;
-    base.addRect(top ? QRectF(0, 0, 24, 10) : QRectF(0, 14, 24, 10));
-    FillShape(c, frame, base, kind, variant);
+// Only the free side of the strip crosses the cell; the other three run past it, so that strips
+// side by side join without a seam.
+void DrawStrip(SheetCanvas& c, const SpikedWall& wall) {
+    const double edge = StripEdge(wall);
+    QPainterPath strip;
+    strip.addRect(wall.hanging
+                      ? CellRect.adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, edge - Cell)
+                      : CellRect.adjusted(-EdgeMargin, edge, EdgeMargin, EdgeMargin));
+    FillShape(c, wall.frame, strip, wall.kind, wall.variant);
 }
 
 // Frames of BM_MAUERSPITZEN: 0 spike on bricks, 1 on steel, 2 a row of spikes, 3 hanging
 // spikes, 4/5 half spikes, 6..9 slopes at 45 degrees, 10..13 the slopes in blue stone.
 void DrawMauerspitzen(SheetCanvas& c) {
-    SpikeBase(c, 0, WallKind::Brick, 50, false);
-    AddSpikes(c, 0, 1, 13, false);
-    SpikeBase(c, 1, WallKind::Steel, 5, false);
-    AddSpikes(c, 1, 1, 13, false);
-    SpikeBase(c, 2, WallKind::Brick, 51, false);
-    AddSpikes(c, 2, 3, 10, false);
-    SpikeBase(c, 3, WallKind::Brick, 52, true);
-    // Hanging spikes start at y = 0, in front of the strip, so the strip must be painted first or
-    // it would cover their upper 10 pixels. Of the 22 pixels, 12 show below it.
-    AddSpikes(c, 3, 3, 22, true);
-    SpikeBase(c, 4, WallKind::Brick, 53, false);
-    AddSpikes(c, 4, 2, 11, false);
-    SpikeBase(c, 5, WallKind::Steel, 6, false);
-    AddSpikes(c, 5, 2, 11, false);
+    for (const SpikedWall& wall : SpikedWalls) {
+        // The metal comes second, so its outline lies over the edge of the strip.
+        DrawStrip(c, wall);
+        DrawSpikes(c, wall);
+    }
+    // All corners lie outside the cell in both directions, which leaves only the diagonal in the
+    // picture. Slope and overhang share it: the line x + y = 24.
+    const double low = -EdgeMargin;
+    const double high = Cell + EdgeMargin;
     QPainterPath slopeLeft;
-    // Corners lie a pixel outside the cell to keep the bottom edge line out of the picture.
-    slopeLeft.addPolygon(QPolygonF({QPointF(24, -1), QPointF(25, 25), QPointF(-1, 25)}));
+    slopeLeft.addPolygon(
+        QPolygonF({QPointF(high, low), QPointF(high, high), QPointF(low, high)}));
     slopeLeft.closeSubpath();
     QPainterPath overhang;
-    overhang.addPolygon(QPolygonF({QPointF(-1, -1), QPointF(25, -1), QPointF(-1, 25)}));
+    overhang.addPolygon(QPolygonF({QPointF(low, low), QPointF(high, low), QPointF(low, high)}));
     overhang.closeSubpath();
     for (int set = 0; set < 2; ++set) {
         const WallKind kind = set == 0 ? WallKind::Brick : WallKind::Block;
